The CanvasFader tests for a plain fade-in and fade-out barely check the panel's state while the fade runs. A panel that blocks taps too early, or whose button goes dead too soon, would still pass. Both tests should verify alpha, input flags and button at every step before the end.

CanvasFader is documented to fade its group over timeToFade and only then switch the group's flags and the listed buttons. The two basic tests pin only part of that. The fade-in loop checks alpha, interactable and the button at 0.25, 0.5 and 0.75, but never reads blocksRaycasts. The fade-out test is thinner: after FadeOut it runs two frames, looks at alpha and interactable at 0.5, then runs two more and goes straight to the end check. The button and blocksRaycasts are not read during the fade, and the frames at 0.75 and 0.25 are not looked at.

Two faults show what slips through. Suppose FadeIn set blocksRaycasts at once: an almost invisible panel would swallow taps at alpha 0.25, yet the present loop sees interactable false and the button off, so it passes. With blocksRaycasts in the loop, the first iteration fails. Suppose FadeOut switched the button off on the call: the present test reads alpha 0.5 and interactable true, then reaches an end state where the button should be off anyway, so it passes. With the button read on each frame, it fails at 0.75.

I give the fade-out the same shape as the fade-in: a loop over 0.75, 0.5 and 0.25 that runs one frame per value, then a last frame before the existing end check. That is still four frames in total, and the old checks at 0.5 survive as the middle iteration. Adding just two assertions at the halfway point would be shorter, but a flag dropped on the third frame would still go unnoticed. The steps are quarters, exact in binary, so the new alpha comparisons bring no rounding trouble.

Since several iterations now share the same assertions, each flag check prints the alpha it was made at, so a failure tells which frame went wrong. The fade-out checks mean something only because the preceding fade-in has finished and left everything on; the four frames before FadeOut take care of that. Only expectations change here, and they follow from the fader's documented behaviour, so the component itself needs no change.

@@ -64,8 +64,9 @@
     for (float expected : {0.25f, 0.5f, 0.75f}) {
         p.rt.frames(1, kDt);
         EXPECT_FLOAT_EQ(p.group().alpha, expected);
-        EXPECT_FALSE(p.group().interactable);
-        EXPECT_FALSE(p.buttonOn());
+        EXPECT_FALSE(p.group().interactable) << "at alpha " << expected;
+        EXPECT_FALSE(p.group().blocksRaycasts) << "at alpha " << expected;
+        EXPECT_FALSE(p.buttonOn()) << "at alpha " << expected;
     }
     p.rt.frames(1, kDt);
     p.expectEnd(true, "after timeToFade");
@@ -77,10 +78,15 @@
     p.rt.frames(4, kDt);
     p.fader().FadeOut();
     EXPECT_EQ(p.group().alpha, 1);
-    p.rt.frames(2, kDt);
-    EXPECT_FLOAT_EQ(p.group().alpha, 0.5f);
-    EXPECT_TRUE(p.group().interactable) << "the flags wait for the end";
-    p.rt.frames(2, kDt);
+    // The flags and the button wait for the end, so each frame before it still finds them on.
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+        p.rt.frames(1, kDt);
+        EXPECT_FLOAT_EQ(p.group().alpha, expected);
+        EXPECT_TRUE(p.group().interactable) << "at alpha " << expected;
+        EXPECT_TRUE(p.group().blocksRaycasts) << "at alpha " << expected;
+        EXPECT_TRUE(p.buttonOn()) << "at alpha " << expected;
+    }
+    p.rt.frames(1, kDt);
     p.expectEnd(false, "after timeToFade");
 }
 
